The block search and rewrite tests put only a settings block into their sample files. The printer-code block lives in the same program files and is longer than a 120-byte record, yet no test searches for it or rewrites it on disk. Code lookup is also never checked on a bare 210-byte definition, or for the whole alphabet in lower case. Please extend the tests so that finding a code block, telling it from a settings block in the same file, replacing its codes on disk and these lookups are pinned down. Existing checks must stay.

The sample files for the search tests come from FileWithBlockAt, which fills a string with cycling letters and then overwrites part of it with a block. That block is fixed inside the helper as shipped::MoxiSettings(), so a test can choose the offset and the file size but not what is embedded. FindBlock itself takes any marker, and blocks.h describes it as a search for a marker in a program file. The limitation is therefore in the tests, not in the program.

This matters because the two kinds of block differ in size. A settings block has 59 bytes, so it fits inside one 120-byte record or crosses a single boundary. A printer-code block has 215 bytes, so it cannot fit in a 120-byte record at all and always runs on into at least one more. If someone later made the search depend on the whole block lying near the hit, the settings samples could still pass while the code block was lost.

The smallest step is to let the caller of FileWithBlockAt pass the block, with shipped::MoxiSettings() as the default argument. Calls with two arguments keep producing the same file as today. A second helper for code blocks would repeat the filler loop and the replace call, and the two copies could drift apart. The helper's comment about the file size stays true, because it is worded in terms of the block's length.

With that option, the table in FindsMarkerInsideAndAcrossRecords can serve both kinds of block. The record number, p and blockOffset depend on where the ten marker bytes lie, not on what follows them, so the same rows apply. I wrap the case loop in a loop over a settings block and a code block, and I take the marker from the first kMarkerSize bytes of each. Copying the table into a second test would give two lists of numbers to maintain, with nothing to say that they must agree.

Two rows show the arithmetic. At offset 300 with 120-byte records, the marker ends 310 bytes into the file. Records 1 and 2 take 240 of those, so the hit is in record 3 and p is 71. At offset 411 with 210-byte records, the marker ends at byte 421, which is the first byte of record 3, so p is 2. Today these values are confirmed for the settings marker alone, and with the new loop the code marker has to give them too. The largest offset in the visible rows is 411, and 411 plus 215 is 626, so a code block stays well inside the 1200-byte file.

Since each row now runs twice, the offset alone no longer identifies a failing case. I print the marker after the offset in each message, including the blockOffset check, which has no message at present. ASSERT_TRUE stays ahead of the lines that dereference hit.

The end of the file deserves its own checks. The last complete record is not searched, and the present cases show this with a settings block. For a code block the question is whether its tail may lie in that last record. FindBlock receives a marker and a record size but no block length, so only the marker can decide. At offset 960 in a 1200-byte file the marker ends in record 9, while the block runs to byte 1175 in record 10, and the search must find it. At offset 1080 in a 1300-byte file the marker lies in record 10, the last complete one, and the search must find nothing. I choose 1300 bytes there because the block ends at 1295, so the helper's replace keeps the file size.

Real program files hold both blocks, so one test should place them together. I put a settings block at 300 and a code block at 700 in the same file and search for each marker in turn. The answers must be 300 and 700. This catches a search that returns the first thing resembling a block instead of the marker it is asked for. I leave out a file with two blocks of the same kind, because the declaration does not say which one wins, and a test should not settle that by accident.

The rewrite path has the same gap. The existing test changes two bytes through RewriteFileBytes and compares the whole file, while blocks.h says that positions 1-210 of a code block are rewritten whole. The new test writes the first kCodesManaged bytes of shipped::VeldCodes() over the block from shipped::MoxiCodes() at offset 236, using the offset that FindBlock returns. It then compares the file with a copy in which exactly those 210 bytes are replaced, so a shifted write or a changed length shows up.

That test ends with two lookups in the block as read back from disk. Before the rewrite, letter A gives the long code beginning with a run of a, and letter I gives an escape sequence ending in IP0012. Afterwards A must give "\x1cW0" and I must give an empty string. These two letters differ between the tables, so the lookups would fail if the old codes were still in place. They also show that offsets and codes arrive together as a usable table.

The same 210 bytes also matter on their own, since PrinterCode is documented to accept a definition of that length as well as a full block. The new lookup test cuts each shipped block to kCodesManaged bytes and requires every letter to give the same code as in the full block. It asks for each letter in lower case too, because a-z count as A-Z. These comparisons alone would pass if every lookup returned an empty string, but the literal codes in the case table just before them rule that out.

I add the characters next to the two letter ranges in ASCII: '@', '[', '`' and '{'. An off-by-one in the range check would treat one of them as a letter and index just outside the 26 entries. They must give an empty code. For '[' and '{' the shipped tables would probably hide such a slip, because their last two positions are equal, and for '@' and '`' they probably would too, because the byte before the offset table is a 'q', which is higher than the first position.

The opening comment has to change as well, because it speaks of the search for a settings block and of one last test that rewrites a file. Both statements become too narrow. Everything else is additional coverage: no expected value is altered, and nothing outside the tests needs to change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookups in the programs' binary blocks: printer codes by letter, settings fields, and
- * the search for a settings block in a file read in records. The shipped blocks serve as samples,
- * and damaged or shifted copies are made from them. The last test takes a block's offset from
- * FindBlock and rewrites bytes of a file on disk there.
+ * the search for either block in a file read in records. The shipped blocks serve as samples,
+ * and damaged or shifted copies are made from them. The last two tests take a block's offset from
+ * FindBlock and rewrite bytes of a file on disk there.
  */
 #include "common/blocks.h"
 
@@ -36,6 +36,22 @@
   for (const Case& c : cases) EXPECT_EQ(PrinterCode(*c.block, c.letter), c.code) << c.letter;
 }
 
+// A definition is the managed part of a block, its first 210 bytes, and reads like the whole.
+TEST(PrinterCodes, WholeAlphabetInBothCasesAndInDefinitions) {
+  for (const std::string& block : {shipped::MoxiCodes(), shipped::VeldCodes()}) {
+    const std::string definition = block.substr(0, kCodesManaged);
+    for (char l = 'A'; l <= 'Z'; ++l) {
+      const char lower = static_cast<char>(l - 'A' + 'a');
+      const std::string code = PrinterCode(block, l);
+      EXPECT_EQ(PrinterCode(block, lower), code) << l;
+      EXPECT_EQ(PrinterCode(definition, l), code) << l;
+      EXPECT_EQ(PrinterCode(definition, lower), code) << l;
+    }
+    // The neighbours of the two letter ranges in ASCII are no letters.
+    for (char other : {'@', '[', '`', '{'}) EXPECT_EQ(PrinterCode(block, other), "") << other;
+  }
+}
+
 TEST(PrinterCodes, FreshAndDamagedTables) {
   // All 28 positions are equal, so every letter has a code of length zero.
   std::string fresh = std::string("poiuy") + "trewq" + std::string(28, '\'');
@@ -79,10 +95,10 @@
 
 // The block replaces filler of the same length, so the file keeps its size as long as offset plus
 // block length stays within it.
-std::string FileWithBlockAt(long offset, int size) {
+std::string FileWithBlockAt(long offset, int size,
+                            const std::string& block = shipped::MoxiSettings()) {
   std::string file(size, '\0');
   for (int i = 0; i < size; ++i) file[i] = static_cast<char>('a' + i % 23);
-  std::string block = shipped::MoxiSettings();
   file.replace(offset, block.size(), block);
   return file;
 }
@@ -90,7 +106,6 @@
 }  // namespace
 
 TEST(BlockSearch, FindsMarkerInsideAndAcrossRecords) {
-  const std::string marker = shipped::MoxiSettings().substr(0, 10);
   // Records count from 1, and p is the 1-based position in the record just after the marker.
   // Offset 300 is byte 61 of record 3, and ten marker bytes on gives 71.
   struct Case { long offset; int record; long hitRecord; int p; };
@@ -103,14 +118,18 @@
       {410, 210, 2, 211},  // 210-byte records: ends at byte 420
       {411, 210, 3, 2},
   };
-  for (const Case& c : cases) {
-    std::string file = FileWithBlockAt(c.offset, 1200);
-    auto hit = FindBlock(file, c.record, marker);
-    // ASSERT ends the test here, because the lines below dereference hit.
-    ASSERT_TRUE(hit) << c.offset;
-    EXPECT_EQ(hit->record, c.hitRecord) << c.offset;
-    EXPECT_EQ(hit->p, c.p) << c.offset;
-    EXPECT_EQ(hit->blockOffset, c.offset);
+  // Only the marker's place counts, so both kinds of block give the same hits.
+  for (const std::string& block : {shipped::MoxiSettings(), shipped::MoxiCodes()}) {
+    const std::string marker = block.substr(0, kMarkerSize);
+    for (const Case& c : cases) {
+      std::string file = FileWithBlockAt(c.offset, 1200, block);
+      auto hit = FindBlock(file, c.record, marker);
+      // ASSERT ends the test here, because the lines below dereference hit.
+      ASSERT_TRUE(hit) << c.offset << ' ' << marker;
+      EXPECT_EQ(hit->record, c.hitRecord) << c.offset << ' ' << marker;
+      EXPECT_EQ(hit->p, c.p) << c.offset << ' ' << marker;
+      EXPECT_EQ(hit->blockOffset, c.offset) << c.offset << ' ' << marker;
+    }
   }
 }
 
@@ -121,6 +140,25 @@
   EXPECT_FALSE(FindBlock(FileWithBlockAt(1200, 1270), 120, marker));  // in the tail
   EXPECT_TRUE(FindBlock(FileWithBlockAt(1000, 1200), 120, marker));   // record 9
   EXPECT_FALSE(FindBlock(std::string(100, 'x'), 120, marker));        // shorter than a record
+
+  // A code block is longer than a record. It is found by its marker in record 9, though its end
+  // lies in record 10, and it is missed when the marker itself is in record 10.
+  const std::string codes = shipped::MoxiCodes();
+  const std::string codesMarker = codes.substr(0, kMarkerSize);
+  EXPECT_TRUE(FindBlock(FileWithBlockAt(960, 1200, codes), 120, codesMarker));
+  EXPECT_FALSE(FindBlock(FileWithBlockAt(1080, 1300, codes), 120, codesMarker));
+}
+
+TEST(BlockSearch, TellsTheBlocksOfOneFileApart) {
+  const std::string settings = shipped::VeldSettings(), codes = shipped::VeldCodes();
+  std::string file = FileWithBlockAt(300, 1200, settings);
+  file.replace(700, codes.size(), codes);
+  auto settingsHit = FindBlock(file, 120, settings.substr(0, kMarkerSize));
+  auto codesHit = FindBlock(file, 120, codes.substr(0, kMarkerSize));
+  ASSERT_TRUE(settingsHit);
+  ASSERT_TRUE(codesHit);
+  EXPECT_EQ(settingsHit->blockOffset, 300);
+  EXPECT_EQ(codesHit->blockOffset, 700);
 }
 
 // The block starts at 236, so its marker crosses from record 2 into record 3 at byte 240.
@@ -143,3 +181,23 @@
   // The mask drops the file type bits, which st_mode holds as well.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
+
+// The 210 managed bytes of one code block are written over another. The last five bytes of the
+// block and the rest of the file stay as they were.
+TEST(BlockSearch, RewriteReplacesTheManagedCodes) {
+  testing_support::ScratchDir dir;
+  const std::string original = FileWithBlockAt(236, 1200, shipped::MoxiCodes());
+  testing_support::WriteFile("prog.exe", original);
+  auto hit = FindBlock(original, 120, original.substr(236, kMarkerSize));
+  ASSERT_TRUE(hit);
+  const std::string definition = shipped::VeldCodes().substr(0, kCodesManaged);
+  RewriteFileBytes("prog.exe", hit->blockOffset, definition);
+  const std::string after = testing_support::ReadFile("prog.exe");
+  std::string expected = original;
+  expected.replace(236, definition.size(), definition);
+  ASSERT_EQ(after, expected);
+  // Both letters had other codes before the rewrite.
+  const std::string block = after.substr(236, kCodesSize);
+  EXPECT_EQ(PrinterCode(block, 'A'), "\x1cW0");
+  EXPECT_EQ(PrinterCode(block, 'I'), "");
+}
